The code that builds the OpenGL error dialog's widgets repeats itself. Each widget's member initializer spells out its construction and its naming, six of them also pass empty window flags, and the translation context is typed as a string in every text lookup. Word wrap and external link opening are each switched on in two separate places. Please remove this repetition so that adding a widget or a text means stating only what is specific to it. Object names, parents, label behaviour, texts and their translation context must stay as they are.

The member initializers of `OpenglErrorDialog::UI` that create widgets all have the same shape: `named(new X(parent, ...), "name")`. The `named` helper only sets the object name and returns the pointer it was given, so each initializer still has to write the `new` expression itself. Six of the eight also pass an explicit `Qt::WindowFlags()`, while the check box and the button box do not. What differs between the entries is the type, the parent and the name, and those three facts are hard to pick out of the rest.

The empty flags carry no information. `NFrame` declares its flags parameter with the default `Qt::WindowFlags()`, and `QLabel` has the same default for its own. The single-argument form therefore selects the same constructor with the same values. `QCheckBox` and `QDialogButtonBox` are already constructed from a parent alone, so one helper that calls `new Widget(parent)` fits all four types in the list.

I want the helper to take the type as a template argument and receive the parent and the name. For example, `description` today comes from `named(new QLabel(contentFrame, Qt::WindowFlags()), "description")`, and it will come from `createNamed<QLabel>(contentFrame, "description")`. Both give a `QLabel` whose parent is `contentFrame`, whose flags are empty and whose object name is "description". The parent parameter is a plain `QWidget*`, to which both the dialog and `NFrame` convert. Keeping `named` and merely dropping the flags would be a smaller step, but the `new` expression would still be repeated in every initializer.

The order of creation matters, because a child widget needs its parent pointer to be set already, and the layouts take children in the order in which they were created. The comment above the constructor warns about the first point. Members are initialized in declaration order whatever the initializers look like, and I keep the list in its present order as well. No widget gets a different parent, so neither the tree nor the stacking changes.

The second repetition is in `setupWidgets()`. The loop over `description` and `suggestion` switches on word wrap, external links and the interaction flags. Two statements after the loop then repeat `setWordWrap(true)` for `urlDescriptionsLabel` and `setOpenExternalLinks(true)` for `downloadDriverLink`. To find out which labels wrap, a reader has to combine the loop with a line below it, and the same goes for links that open by themselves.

I prefer to group by property instead of by label: one loop for the labels that wrap, one for those that open links, and one for those that get the interaction flags. Each list then answers its question completely. Merging everything into a single loop over four labels would be wrong, because it would turn on word wrap for `downloadDriverLink` and change the interaction flags of two labels that keep Qt's default today. With the grouped loops, `urlDescriptionsLabel` still gets only word wrap and `downloadDriverLink` still gets only external link opening. `description` and `suggestion` receive the same three calls in the same order as before. The comment about clicked links has to speak of several labels now, while its remark about the Support Center link remains true.

The third repetition is in `retranslate()`, where four calls to `QCoreApplication::translate` each carry the literal "OpenglErrorDialog". The existing comment explains that `UI` is not a `QObject` and has no `tr()` of its own. However, the dialog does have one: `OpenglErrorDialog` is declared with `Q_OBJECT`, so it has a public static `tr()` whose context is the class name. That is exactly the string being typed by hand, and a typo in one of the four literals would silently leave that text untranslated.

For the window title, the present call looks up "Incompatible OpenGL version" in context "OpenglErrorDialog", with no disambiguation and no plural count. `OpenglErrorDialog::tr("Incompatible OpenGL version")` performs the same lookup with the same defaults, so an installed translator returns the same string, and without a translator the source text comes back in both cases. I considered a small local function that wraps `translate` with the context, but `lupdate` would not recognise its argument as a translatable string unless each literal were marked separately. A qualified `tr()` call is something `lupdate` already understands. I keep the class name in front of `tr` so that the origin of the context is obvious inside the nested struct.

Two things follow from the switch to `tr()`. The comment above `retranslate()` has to say where the context now comes from, since it is no longer spelled out. The `QCoreApplication` include also loses its purpose, because the calls in `retranslate()` are what it serves, so it can go. The dialog's other texts are probably translated elsewhere in the same context, and they do not depend on how these four are looked up.

A test should pin down the results and not the helpers. It can construct the dialog, find every child by its object name and compare its parent, for instance that `downloadDriverLink` sits in `linksFrame`. It should check that `wordWrap()` is true for `urlDescriptionsLabel` and false for `downloadDriverLink`, and that `openExternalLinks()` is the other way round for those two. A small `QTranslator` that answers only for context "OpenglErrorDialog" would show that the window title and the check box text are still looked up there.

@@ -9,7 +9,6 @@
 #include <host/NFrame.h>
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 
@@ -18,10 +17,11 @@
 
 namespace {
 
-// Returns the pointer it was given, so that creating, parenting and naming a widget fit into one
-// member initializer.
-template <class Widget> Widget* named(Widget* widget, const char* objectName)
+// Creates a widget under the parent, which owns it, and gives it the object name. A member
+// initializer states only what differs between the widgets: the type, the parent and the name.
+template <class Widget> Widget* createNamed(QWidget* parent, const char* objectName)
 {
+    auto* widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
 }
@@ -43,14 +43,14 @@
 // parent such as contentFrame or linksFrame must stay declared above the widgets created inside
 // it, or they would receive an uninitialized pointer as their parent.
 OpenglErrorDialog::UI::UI(OpenglErrorDialog* owner)
-    : dialog(owner), contentFrame(named(new NFrame(dialog, Qt::WindowFlags()), "contentFrame")),
-      description(named(new QLabel(contentFrame, Qt::WindowFlags()), "description")),
-      suggestion(named(new QLabel(contentFrame, Qt::WindowFlags()), "suggestion")),
-      linksFrame(named(new NFrame(contentFrame, Qt::WindowFlags()), "linksFrame")),
-      urlDescriptionsLabel(named(new QLabel(linksFrame, Qt::WindowFlags()), "urlDescriptionsLabel")),
-      downloadDriverLink(named(new QLabel(linksFrame, Qt::WindowFlags()), "downloadDriverLink")),
-      useSoftwareOpenGL(named(new QCheckBox(contentFrame), "useSoftwareOpenGL")),
-      buttonBox(named(new QDialogButtonBox(dialog), "buttonBox"))
+    : dialog(owner), contentFrame(createNamed<NFrame>(dialog, "contentFrame")),
+      description(createNamed<QLabel>(contentFrame, "description")),
+      suggestion(createNamed<QLabel>(contentFrame, "suggestion")),
+      linksFrame(createNamed<NFrame>(contentFrame, "linksFrame")),
+      urlDescriptionsLabel(createNamed<QLabel>(linksFrame, "urlDescriptionsLabel")),
+      downloadDriverLink(createNamed<QLabel>(linksFrame, "downloadDriverLink")),
+      useSoftwareOpenGL(createNamed<QCheckBox>(contentFrame, "useSoftwareOpenGL")),
+      buttonBox(createNamed<QDialogButtonBox>(dialog, "buttonBox"))
 {
     // The layouts are filled only now, when all the widgets exist: the dialog stacks contentFrame
     // and the button box, contentFrame its labels, linksFrame and the check box, and linksFrame
@@ -67,28 +67,30 @@
 void OpenglErrorDialog::UI::setupWidgets()
 {
     dialog->setModal(true);
+    for (QLabel* label : {description, suggestion, urlDescriptionsLabel}) {
+        label->setWordWrap(true);
+    }
+    // These labels open a clicked link themselves instead of emitting linkActivated; the Support
+    // Center link in the suggestion relies on this.
+    for (QLabel* label : {description, suggestion, downloadDriverLink}) {
+        label->setOpenExternalLinks(true);
+    }
+    // Links work by mouse and keyboard; the text itself is not selectable.
     for (QLabel* label : {description, suggestion}) {
-        label->setWordWrap(true);
-        // The label opens a clicked link itself instead of emitting linkActivated; the Support
-        // Center link in the suggestion relies on this.
-        label->setOpenExternalLinks(true);
-        // Links work by mouse and keyboard; the text itself is not selectable.
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     }
-    urlDescriptionsLabel->setWordWrap(true);
-    downloadDriverLink->setOpenExternalLinks(true);
     // A starting set only: updateView() replaces it according to the mode.
     buttonBox->setStandardButtons(QDialogButtonBox::Ok);
 }
 
-// The translation context is spelled out because UI is not a QObject and has no tr() of its own;
-// it must match the context in the catalogues.
+// UI is not a QObject and has no tr() of its own, so the texts go through the dialog's. Its
+// translation context is the dialog's class name, which must match the context in the catalogues.
 void OpenglErrorDialog::UI::retranslate()
 {
-    dialog->setWindowTitle(QCoreApplication::translate("OpenglErrorDialog", "Incompatible OpenGL version"));
-    urlDescriptionsLabel->setText(QCoreApplication::translate(
-        "OpenglErrorDialog", "Click the link below to download and install the latest driver."));
+    dialog->setWindowTitle(OpenglErrorDialog::tr("Incompatible OpenGL version"));
+    urlDescriptionsLabel->setText(
+        OpenglErrorDialog::tr("Click the link below to download and install the latest driver."));
     // Plain text until the first show, when setDownloadDriverLink() replaces it with the anchor.
-    downloadDriverLink->setText(QCoreApplication::translate("OpenglErrorDialog", "Download driver"));
-    useSoftwareOpenGL->setText(QCoreApplication::translate("OpenglErrorDialog", "Use software OpenGL"));
+    downloadDriverLink->setText(OpenglErrorDialog::tr("Download driver"));
+    useSoftwareOpenGL->setText(OpenglErrorDialog::tr("Use software OpenGL"));
 }
